The Mersenne Twister tests compare the generator with std::mt19937 mostly through the words that GetRandomMT hands out. A freshly made block is not compared as a whole, the pairwise test only compares the two generation paths with each other, and the read index is only checked while it is zero. Seeding a generator that is already running is not covered. Please have the tests hold fresh blocks, state words and the read index to the reference engine, cover reseeding partway through a sequence, and follow the default seed beyond its first word. Existing checks must stay.

The generator keeps a global record with the state words, a block of 624 tempered output words and a read index. These tests look at that record mostly through GetRandomMT. That proves the words handed out are right, but it says little about which part is at fault when they are not. A wrong word can come from the recurrence, from the tempering or from the index, and a failed read does not tell them apart.

The most concrete hole is reseeding. The fixture zeroes the record before each test, and SeedSetsFlagsAndGeneratesTheReferenceSequence calls SeedRandomMT once on that zeroed record. A SeedRandomMT that returned early when seeded is already 1 would therefore pass, although a caller asking for a new sequence would keep getting the old one. The header promises that SeedRandomMT fills the words, marks the generator seeded and generates the first block, and it makes no exception for a running generator.

A case with values shows the difference. Suppose a generator is seeded with 5489, read 100 times, and then seeded with 1. The right result is the first block for seed 1 with index 0. With the early return, the record would still hold the block for 5489 with index 100. Under the present tests nothing reaches that situation. Under the new ones the output block, the state words and the index would all disagree with the engine built from ReferenceSeedWords(1).

The read index is the second gap. It is checked where it should be 0, right after a block is made, but not after reads have moved it. The header describes it as the next output word to hand out, so after a number of reads inside a block it should equal that number. In MatchesStdMt19937 the loop makes 3000 reads. Four whole blocks take 2496 of them, so the index should stand at 504. Today that value is not looked at, and I want it checked next to the state words.

The pairwise test has a different weakness. It starts both paths from the same copy of the record and compares their output and state words, which is a good check of agreement but not of correctness. If both paths shared a wrong tempering step, this test would pass. The parameterized sequence test would probably notice through its reads, but the test that works block by block should be able to say which path is wrong and in which block.

So I want one check for a block that has just been generated and not yet read. It takes the record and an engine standing right before that block, and compares the 624 output words, the 624 state words and the index. I pass the engine by value. The check can then draw 624 words from its own copy, while the caller's engine stays where it was and can still be used to compare the reads that follow.

Comparing the state words after drawing a full block depends on when the engine regenerates. The tests already rely on libstdc++'s stream format, where the index 624 means the next call regenerates. After its 624th word, the engine copy still holds the words of the block it has just handed out, and those are the words the generator has in state after making the same block. The two can be compared directly, with no extra step.

The code that reads the state back from an engine already exists inline at the end of the sequence test. I move it into a helper, since several tests now need it, and I let the helper also check that the stream did not fail. Two small helpers that copy state and output into vectors replace the repeated pointer pairs, which keeps the comparisons readable. I keep the literal 624, as the surrounding tests do, so that the expected size does not come from the header under test.

In the pairwise test I keep the two ASSERT_EQ comparisons and the index check, and put the comparison with the engine before them. The order matters, because a failed ASSERT_EQ ends the test, and the message should first say whether the pairwise or the one-word result differs from std::mt19937. The caller's engine then has to move to the next block, and discard(624) does that without a loop.

For the index I add a test that walks through one block. It takes a copy of the record after seeding, and before each of the first 623 reads it checks that the index equals the number of reads so far. It also checks that these reads leave the state and output words alone. After the last word it makes one more read, which must come from the next block and leave the index at 1.

I deliberately do not check the index right after the 624th read. The header says that a new block is generated when the current one is used up, and the default index of kRandomMTWords suggests that this happens on the following read. Still, a generator that refilled at once would hand out the same words, and the test should not forbid it. The checks before the last word and after the first word of the next block hold either way.

The reseeding test uses several read counts: 1, 100, 623, 624 and 1000. They cover the start and the inside of the first block, the point with one word left, the point where the block is used up, and a position in the second block. After seeding with 1, it checks the fresh block and then makes 700 reads. Since 700 is more than 624, the reads also show that the second block follows from the new seed.

The unseeded case today compares only the first word with the engine for 4357. I continue it to 700 outputs and check that the index is 1 after the first read. That shows that the later reads carry on the default sequence across a block boundary. A first word alone does not show that the rest of the block was made from the same seed.

All expectations follow from the header's description and from the reference seeding written out in the tests, so they should hold for the generator as it stands. The helper that checks a fresh block takes a text for its failure messages, because it is called from loops over seeds, blocks and read counts. That text is a std::string, and std::to_string builds part of it, so I include the string header directly. The comment at the top should also mention the wider comparison.

@@ -3,7 +3,8 @@
  * the 624 state words, a 624-word output block, a read index, and the seeded and mmx flags.
  * Seeding fills the words by the reference seeding, and GetRandomMT hands out the block one word
  * at a time. The mmx flag picks between a one-word and a pairwise generation path, and both must
- * produce the same words. A read before any seed first seeds with 4357.
+ * produce the same words. A read before any seed first seeds with 4357. Fresh blocks are compared
+ * with the engine as a whole: output words, state words and read index.
  */
 #include "base/random_mt.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,35 @@
     return engine;
 }
 
+// The state words an engine holds: it writes them first and its index after them.
+std::vector<uint32_t> EngineStateWords(const std::mt19937& engine) {
+    std::stringstream stream;
+    stream << engine;
+    std::vector<uint32_t> words(624);
+    for (uint32_t& w : words) stream >> w;
+    EXPECT_FALSE(stream.fail());
+    return words;
+}
+
+std::vector<uint32_t> StateWords(const RandomMTState& mt) {
+    return std::vector<uint32_t>(mt.state, mt.state + 624);
+}
+
+std::vector<uint32_t> OutputWords(const RandomMTState& mt) {
+    return std::vector<uint32_t>(mt.output, mt.output + 624);
+}
+
+// Checks a block that was just generated and not yet read. The engine stands right before that
+// block; it is taken by value, so the caller's engine does not move.
+void ExpectFreshBlock(const RandomMTState& mt, std::mt19937 engine, const std::string& where) {
+    std::vector<uint32_t> expected(624);
+    for (uint32_t& w : expected) w = static_cast<uint32_t>(engine());
+    EXPECT_EQ(OutputWords(mt), expected) << where;
+    // The engine regenerates on the call after its 624th word, so it still holds this block.
+    EXPECT_EQ(StateWords(mt), EngineStateWords(engine)) << where;
+    EXPECT_EQ(mt.index, 0u) << where;
+}
+
 class RandomMTTest : public ::testing::Test {
 protected:
     // The generator's state is global, so each test starts and ends with it zeroed.
@@ -55,7 +86,7 @@
         SeedRandomMTWords(seed);
         const std::vector<uint32_t> expected = ReferenceSeedWords(seed);
         const RandomMTState& mt = GetRandomMTState();
-        EXPECT_EQ(std::vector<uint32_t>(mt.state, mt.state + 624), expected) << "seed " << seed;
+        EXPECT_EQ(StateWords(mt), expected) << "seed " << seed;
     }
 }
 
@@ -68,9 +99,44 @@
     EXPECT_EQ(mt.index, 0u);
 
     std::mt19937 engine = EngineFromWords(ReferenceSeedWords(5489));
+    ExpectFreshBlock(mt, engine, "first block");
     EXPECT_EQ(GetRandomMT(), engine()) << "first output word";
     // 2000 outputs run past three 624-word block boundaries.
     for (int i = 1; i < 2000; ++i) ASSERT_EQ(GetRandomMT(), engine()) << "output " << i;
+}
+
+TEST_F(RandomMTTest, ReadsTakeTheBlockInOrder) {
+    SeedRandomMT(4357);
+    const RandomMTState& mt = GetRandomMTState();
+    const RandomMTState fresh = mt;
+    for (uint32_t i = 0; i < 623; ++i) {
+        ASSERT_EQ(mt.index, i);
+        ASSERT_EQ(GetRandomMT(), fresh.output[i]) << "word " << i;
+    }
+    // Reads inside a block move only the index.
+    EXPECT_EQ(mt.index, 623u);
+    EXPECT_EQ(StateWords(mt), StateWords(fresh));
+    EXPECT_EQ(OutputWords(mt), OutputWords(fresh));
+    EXPECT_EQ(GetRandomMT(), fresh.output[623]);
+
+    // The read after the last word takes the first word of the block that follows.
+    std::mt19937 engine = EngineFromWords(StateWords(fresh));
+    EXPECT_EQ(GetRandomMT(), engine());
+    EXPECT_EQ(mt.index, 1u);
+    EXPECT_EQ(StateWords(mt), EngineStateWords(engine));
+}
+
+TEST_F(RandomMTTest, ReseedingRestartsTheSequence) {
+    // The reads stop inside the first block, at its end, and inside the second block.
+    for (int reads : {1, 100, 623, 624, 1000}) {
+        SeedRandomMT(5489);
+        for (int i = 0; i < reads; ++i) GetRandomMT();
+        SeedRandomMT(1);
+        const std::string where = "reseeded after " + std::to_string(reads) + " reads";
+        std::mt19937 engine = EngineFromWords(ReferenceSeedWords(1));
+        ExpectFreshBlock(GetRandomMTState(), engine, where);
+        for (int i = 0; i < 700; ++i) ASSERT_EQ(GetRandomMT(), engine()) << where << ", output " << i;
+    }
 }
 
 // Every block, generated one word at a time and two words at a time.
@@ -91,16 +157,13 @@
         EXPECT_EQ(mt.index, 0u);
 
         std::mt19937 engine = EngineFromWords(ReferenceSeedWords(seed));
+        ExpectFreshBlock(mt, engine, "seed " + std::to_string(seed));
         for (int i = 0; i < 3000; ++i) {  // crosses four block boundaries
             ASSERT_EQ(GetRandomMT(), engine()) << "seed " << seed << " output " << i;
         }
-        // The state words agree as well: the engine writes its words and then its index.
-        std::stringstream stream;
-        // mt19937 writes its state words first, so the first 624 numbers read back are its state.
-        stream << engine;
-        std::vector<uint32_t> engineWords(624);
-        for (uint32_t& w : engineWords) stream >> w;
-        EXPECT_EQ(std::vector<uint32_t>(mt.state, mt.state + 624), engineWords);
+        // The state words agree as well, and the index stands inside the fifth block.
+        EXPECT_EQ(StateWords(mt), EngineStateWords(engine)) << "seed " << seed;
+        EXPECT_EQ(mt.index, 3000u % 624u) << "seed " << seed;
     }
 }
 
@@ -112,6 +175,8 @@
 TEST_F(RandomMTTest, PairwiseGeneratorMatchesOneWordGenerator) {
     RandomMTState& mt = GetRandomMTState();
     SeedRandomMTWords(12345);
+    // Both paths are held to the engine too, so an error that they share does not pass.
+    std::mt19937 engine = EngineFromWords(ReferenceSeedWords(12345));
     // plain carries the one-word path forward block by block, and for each block both paths start
     // from the same copy of it.
     RandomMTState plain = mt;
@@ -124,11 +189,11 @@
         mt.mmx = 0;
         GenerateRandomMT();
         plain = mt;
-        ASSERT_EQ(std::vector<uint32_t>(pairwise.output, pairwise.output + 624),
-                  std::vector<uint32_t>(plain.output, plain.output + 624))
-            << "block " << block;
-        ASSERT_EQ(std::vector<uint32_t>(pairwise.state, pairwise.state + 624),
-                  std::vector<uint32_t>(plain.state, plain.state + 624));
+        ExpectFreshBlock(pairwise, engine, "pairwise block " + std::to_string(block));
+        ExpectFreshBlock(plain, engine, "one-word block " + std::to_string(block));
+        engine.discard(624);
+        ASSERT_EQ(OutputWords(pairwise), OutputWords(plain)) << "block " << block;
+        ASSERT_EQ(StateWords(pairwise), StateWords(plain)) << "block " << block;
         EXPECT_EQ(pairwise.index, 0u);
     }
 }
@@ -139,6 +204,9 @@
     EXPECT_EQ(GetRandomMTState().seeded, 1u);
     std::mt19937 engine = EngineFromWords(ReferenceSeedWords(4357));
     EXPECT_EQ(first, engine());
+    EXPECT_EQ(GetRandomMTState().index, 1u);
+    // Later reads carry on the same sequence, into the second block.
+    for (int i = 1; i < 700; ++i) ASSERT_EQ(GetRandomMT(), engine()) << "output " << i;
 }
 
 TEST_F(RandomMTTest, MmxDetectionIsStable) {
